The playlist-content test in the stall manager suite lists an expected clearWhileWaiting answer for both broadcasters in every step, but it checks only the stalled ones. A streaming broadcaster's entry reads as a plain "false" and is never compared, although the manager refuses that question as misuse. The last step, where both stream, checks no answer at all, and a failure does not say which step it came from. Make every listed answer count, identify the failing step, and also check the refusal for a streaming broadcaster after a stalled one has unregistered and after its own stall ends.

The steps table in this test carries two columns, aClears and bClears, and its comment says they hold what clearWhileWaiting answers for the two broadcasters. The loop compares aClears only inside if (s.aStalled) and bClears only inside if (s.bStalled). For a broadcaster that is not stalled, the value in the table is therefore never read. The table promises more than the loop verifies.

The unread values are also wrong as descriptions. clearWhileWaiting does not answer false outside a stall: the manager treats that call as misuse and throws std::logic_error. A false in the b column of the first step looks like the false in the second step, where both are stalled and the playlist waits. One means "refused" and goes unchecked, while the other means "keep the ring" and is checked.

Take the first step, {true, false, false, 1, true, false}. Under the present lines the loop checks that one broadcaster is stalled and that a may empty its ring, then skips b. If the manager wrongly returned true for the streaming b, this step would still pass. With the new lines the b column holds notStalled, the error text, and clearAnswer(m, &b) has to produce exactly that text. A manager that returned true would give "empties", and the comparison would fail.

The last step, {false, false, false, 0, false, false}, shows the gap at its widest. Both conditions are false, so the only thing compared is the stalled count of 0. Both broadcasters have been stalled in earlier steps, which makes this the natural point to see that leaving a stall really brings the refusal back. In the new table this row expects notStalled twice, so a stalled mark that outlives setStall(&a, false) is caught even if the count is right.

I need one value that can express three outcomes, so I add a small helper, clearAnswer, which returns "empties", "waits" or the text of the logic_error. The smaller alternative is an else branch with EXPECT_THROW beside each existing if. That would check the refusal, but the table would keep its misleading false entries, and the loop would still decide for itself which column to believe. With texts in the table, each row states its full expectation and the loop has no conditions left. An enum would also work, but a failed comparison of texts prints something readable without extra code. The helper catches only std::logic_error, so any other exception still fails the test as an unexpected one.

Two more things belong in the loop. All steps share the same expectation lines, so a failure gives the same line number whichever row is wrong; a SCOPED_TRACE with the index of the row, counted from 0, settles that. I also compare the stalled count again after both questions. clearWhileWaiting is a question, and neither an answer nor a refusal should alter the count, which the first comparison cannot show because it runs before anything is asked.

The test for unregistering a stalled broadcaster has a related hole. After gone is destroyed it checks a registered count of 1 and a stalled count of 0, then stalls a at once. Nothing asks about a while it is still streaming, so I expect the refusal there first. After the existing check that a, alone and stalled, may not empty its ring, I end its stall and expect the refusal again together with a stalled count of 0. This covers a registry with a single entry, whereas the table always works with two.

No existing expectation gets weaker. Every true that was compared becomes "empties" and every compared false becomes "waits", so the stalled cases are as strict as before. The refusal is compared by its full text, so rewording that message in the manager will mean updating the notStalled constant; I accept that, because the text also distinguishes this refusal from the one for an unregistered broadcaster. I keep the new refusal checks to playlist content, since the one row with live content has both broadcasters stalled. Only the tests change, and the manager needs nothing new.

@@ -25,6 +25,20 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// What clearWhileWaiting throws for a registered broadcaster outside a stall.
+const char* const notStalled = "clearWhileWaiting broadcaster is not marked as stalled";
+
+// The answer of clearWhileWaiting as a text: "empties", "waits", or the error
+// it throws.
+std::string clearAnswer(broadcastStallManager& m, baseBroadcaster* b)
+{
+    try {
+        return m.clearWhileWaiting(b) ? "empties" : "waits";
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -64,31 +78,30 @@
 {
     broadcastStallManager& m = *g_broadcastStallManager;
     testBroadcaster a, b;
-    // Each step: which broadcasters are stalled, then what clearWhileWaiting answers for them.
+    // Each step: which broadcasters are stalled, then what clearAnswer gives for
+    // each of them; one that streams is refused.
     static const struct {
         bool aStalled, bStalled, timed;
         int stalled;
-        bool aClears, bClears;
+        const char *aAnswer, *bAnswer;
     } steps[] = {
-        {true, false, false, 1, true, false},   // b streams: a may empty its ring
-        {true, true, false, 2, false, false},   // every server gone: the playlist waits
-        {false, true, false, 1, false, true},   // a is back: b empties again
-        {true, true, true, 2, true, true},      // live content is always thrown away
-        {true, true, false, 2, false, false},
-        {false, false, false, 0, false, false},
+        {true, false, false, 1, "empties", notStalled},  // b streams: a may empty its ring
+        {true, true, false, 2, "waits", "waits"},        // every server gone: the playlist waits
+        {false, true, false, 1, notStalled, "empties"},  // a is back: b empties again
+        {true, true, true, 2, "empties", "empties"},     // live content is always thrown away
+        {true, true, false, 2, "waits", "waits"},
+        {false, false, false, 0, notStalled, notStalled},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));  // from 0
         m.setTimedContent(s.timed);
         m.setStall(&a, s.aStalled);
         m.setStall(&a, s.aStalled);  // setting the same value twice changes nothing
         m.setStall(&b, s.bStalled);
         EXPECT_EQ(s.stalled, m.stalledCount());
-        if (s.aStalled) {
-            EXPECT_EQ(s.aClears, m.clearWhileWaiting(&a));
-        }
-        if (s.bStalled) {
-            EXPECT_EQ(s.bClears, m.clearWhileWaiting(&b));
-        }
+        EXPECT_EQ(s.aAnswer, clearAnswer(m, &a));
+        EXPECT_EQ(s.bAnswer, clearAnswer(m, &b));
+        EXPECT_EQ(s.stalled, m.stalledCount());  // asking changes nothing
     }
 }
 
@@ -113,8 +126,12 @@
     }
     EXPECT_EQ(1, m.registeredCount());
     EXPECT_EQ(0, m.stalledCount());
+    EXPECT_EQ(notStalled, clearAnswer(m, &a));  // a itself still streams
     m.setStall(&a, true);
     EXPECT_FALSE(m.clearWhileWaiting(&a));  // a is the only one left, and it is stalled
+    m.setStall(&a, false);
+    EXPECT_EQ(notStalled, clearAnswer(m, &a));
+    EXPECT_EQ(0, m.stalledCount());
 }
 
 TEST_F(stallManager, aChangeOfTimedContentIsLoggedOnce)
